The WebP reader works out where the first frame lies in the bottom-up pixel block twice: once when it sets up libwebp's output buffer, and again, by a different formula that counts rows from the top and assumes four bytes per pixel, when it composites a picture with alpha over black. If the two ever disagree, the wrong pixels get blended. Please have that position worked out in one place, used by both the decoding setup and the compositing. This is a tidy-up only: the pictures returned, the failures and the response to cancelling must stay as they are.

The block that `Read` fills is bottom-up, while `FramePlace` gives the frame's `top` measured from the top of the picture. Somebody therefore has to turn one into the other, and at present two pieces of code do. `Read` points `out.rgba` at row `outHeight - place.top - place.height`, the frame's lowest row, and `CompositeOverBlack` starts at row `outHeight - 1 - place.top - y`, the frame's highest row, and walks down. Both are correct, but a reader has to work through the algebra to see that they cover the same rectangle.

The second formula also needs more context than the job deserves. `CompositeOverBlack` takes the start of the whole block, the row size and `outHeight` only so that it can find the frame again, and it writes the bytes per pixel as a literal 4 where `Read` uses `pixelBytes`. A change to one calculation that misses the other would leave libwebp writing one rectangle and the blending reading another. With alpha that means unblended pixels in the result, and possibly non-zero fourth bytes.

I want one small value that describes the frame's rows: where the bottom row starts, how many bytes lie between rows, and how many bytes the rectangle spans. I call it `FrameRows` and fill it in `FindFrameRows`, from the bitmap, the output size, the depth and the `FramePlace`. The three fields are exactly what `out.rgba`, `out.stride` and `out.size` need, so the setup in `Read` becomes three plain assignments. Width and height stay in `FramePlace`, because the scaling options already read them there and a second copy would bring back the kind of duplication I am removing.

A tempting shortcut is to hand `config.output.u.RGBA` to `CompositeOverBlack` after decoding, since it already holds a pointer and a stride. I avoid that because `config.options.flip` is set, and libwebp probably implements the flip by moving the buffer's pointer to the last row and negating the stride, possibly in the caller's own structure. Keeping `rows` as a separate constant means that the compositing does not depend on what libwebp does to its configuration.

With the bottom row as the starting point, the compositing loop uses `rows.bottomRow + y * rows.rowBytes` and so goes from the lowest row up instead of from the highest row down. Each pixel is blended from its own four bytes alone, so the order of the rows cannot affect the result. The cancel flag is still checked at `y` equal to 0 and then every `kRowsPerCancelCheck` rows, so a cancelled read stops after the same number of rows as before and still returns false.

Take a 100 by 80 picture with alpha at full size, whose frame is 40 by 30 at left 10 and top 20. A row is 400 bytes. Today libwebp is given offset 12040, which is row 30 plus 40 bytes, while the compositing begins at offset 23640, in row 59, and ends at 12040. Under the new code both begin at 12040 and the compositing ends at 23640, so the same 30 rows are visited. The size given to libwebp is 29 times 400 plus 160, or 11760 bytes, in both versions.

The case without alpha exercises the padding. A 101 by 10 picture at 24 bits whose frame fills it has 303 bytes of pixels in a 304-byte row, so the frame starts at offset 0 and its size is 9 times 304 plus 303, or 3039. `FindFrameRows` gives the same figures, because it keeps `PackedRowBytes` for the row and `bits / 8` for the pixel. `CompositeOverBlack` still runs only when `alpha` is true, so its step of 4 bytes remains right.

No signature outside this code changes, and callers of `ReadWebpFile` have nothing to adapt. The most useful test is a picture with alpha whose frame has different margins above and below, because a frame that fills the canvas, or sits centred in it, would hide a top and bottom mix-up. It should check that the pixels inside the frame are blended, that the surroundings stay black and that each fourth byte is 0. The same picture read with a fit that reduces it covers the scaled rectangle as well.

@@ -80,6 +80,25 @@
   return place;
 }
 
+// The frame's rectangle of the bitmap's bottom-up rows: the left end of its bottom row, the
+// bytes from one row to the next one up, and the bytes from bottomRow to the end of its top row.
+struct FrameRows {
+  BYTE *bottomRow;
+  size_t rowBytes, size;
+};
+
+FrameRows FindFrameRows(PackedBitmap bitmap, LONG outWidth, LONG outHeight, int bits,
+                        const FramePlace &place) {
+  const size_t rowBytes = PackedRowBytes(outWidth, bits), pixelBytes = (size_t)bits / 8;
+  FrameRows rows;
+  rows.bottomRow = PackedBitmapPixels(bitmap) +
+                   (size_t)(outHeight - place.top - place.height) * rowBytes +
+                   (size_t)place.left * pixelBytes;
+  rows.rowBytes = rowBytes;
+  rows.size = (size_t)(place.height - 1) * rowBytes + (size_t)place.width * pixelBytes;
+  return rows;
+}
+
 // Feeds the frame's data to libwebp's incremental decoder piece by piece. False on any error,
 // when the data ends before the picture does, and when cancelled.
 bool DecodeIncrementally(WebpRead *webp, WebPDecoderConfig *config,
@@ -97,11 +116,11 @@
 }
 
 // Blue, green, red and alpha over black, in place within the frame; the fourth byte is 0.
-bool CompositeOverBlack(BYTE *pixels, size_t rowBytes, LONG outHeight, const FramePlace &place,
+bool CompositeOverBlack(const FrameRows &rows, const FramePlace &place,
                         const std::atomic<bool> *cancel) {
   for (LONG y = 0; y < place.height; y++) {
     if (y % kRowsPerCancelCheck == 0 && ReadCancelled(cancel)) return false;
-    BYTE *p = pixels + (size_t)(outHeight - 1 - place.top - y) * rowBytes + (size_t)place.left * 4;
+    BYTE *p = rows.bottomRow + (size_t)y * rows.rowBytes;
     for (LONG x = 0; x < place.width; x++, p += 4) {
       const unsigned alpha = p[3];
       p[0] = Over(p[0], alpha);
@@ -144,19 +163,16 @@
   }
   webp->bitmap = AllocPackedBitmap(outWidth, outHeight, bits, 0);
   if (!webp->bitmap) return false;
-  const size_t rowBytes = PackedRowBytes(outWidth, bits), pixelBytes = (size_t)bits / 8;
   const FramePlace place = PlaceFrame(webp->frame, scale, outWidth, outHeight);
+  const FrameRows rows = FindFrameRows(webp->bitmap, outWidth, outHeight, bits, place);
 
-  // The frame's rectangle of the bottom-up rows, which libwebp fills from the bottom row up
-  // (flip).
-  BYTE *const pixels = PackedBitmapPixels(webp->bitmap);
+  // The frame's rows, which libwebp fills from the bottom row up (flip).
   WebPRGBABuffer &out = config.output.u.RGBA;
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
   config.output.is_external_memory = 1;
-  out.rgba = pixels + (size_t)(outHeight - place.top - place.height) * rowBytes +
-             (size_t)place.left * pixelBytes;
-  out.stride = (int)rowBytes;
-  out.size = (size_t)(place.height - 1) * rowBytes + (size_t)place.width * pixelBytes;
+  out.rgba = rows.bottomRow;
+  out.stride = (int)rows.rowBytes;
+  out.size = rows.size;
   config.options.flip = 1;
   if (place.width != webp->frame.width || place.height != webp->frame.height) {
     config.options.use_scaling = 1;
@@ -164,7 +180,7 @@
     config.options.scaled_height = place.height;
   }
   if (!DecodeIncrementally(webp, &config, cancel)) return false;
-  return !alpha || CompositeOverBlack(pixels, rowBytes, outHeight, place, cancel);
+  return !alpha || CompositeOverBlack(rows, place, cancel);
 }
 
 }  // namespace
